When the longest line of a log view is deleted, or replaced by shorter text, `LongestLine` keeps reporting the old length until the lines are cleared. Its description promises the most bytes a line has, so one huge line that is long gone can keep the view's horizontal extent far too wide.

After a line is deleted or replaced, the reported length should be that of the longest line still in the list, or 0 when none is left. It should already be right when the view is told of the change. Removing lines from a log of equally long lines must not become noticeably slower.

`FLongest` only ever grows while lines are being edited. `StoreLine` raises it with `std::max(FLongest, line.size())`, and neither `Put` nor `Delete` lowers it. The comment in `Delete` says so outright: the bytes and `FLongest` stay as they are until `Clear`. For the bytes this is a deliberate trade, because a log grows at its end and chunks never move. For the length it is a wrong answer, since `LongestLine` is declared as the most bytes a line has.

The consequence is most likely visible in the horizontal scroll range, which the view probably derives from `LongestLine`. A single dumped record of many thousand bytes would stretch that range, and deleting the record would leave the user scrolling over empty space. The same holds when `Put` replaces the record with a short note.

Take three lines of 10, 200 and 20 bytes. `FLongest` is 200. Today `Delete(1)` erases the middle entry and leaves `FLongest` at 200, although the longest remaining line has 20 bytes. With the new code the removed length, 200, equals `FLongest`, so the remaining entries are examined and `FLongest` becomes 20. `Delete(0)` on the original three lines removes only 10 bytes of length, which is less than 200, so the value stays at 200 and no entry is examined.

`Put` needs a little more care, because `Store` runs before the old entry is overwritten and may already have raised `FLongest` for the new pieces. I therefore read the old entry's length before the assignment, and I settle `FLongest` only after the remaining pieces are inserted. If the 200-byte line is replaced by a piece of 5 bytes and one of 150, `FLongest` is still 200 after `Store`, the old length equals it, and the search over the finished list gives 150. If the replacement has 300 bytes, `Store` has raised `FLongest` to 300, the old 200 is smaller, and the search is skipped.

The obvious cost is the search itself. It is needed only when the removed line was as long as the longest one, and it can stop at the first remaining line of that same length, because no line is longer than `FLongest`. This matters for logs with fixed-width records: there every deletion removes a line of the longest length, but the first entry examined usually ends the search. In the bad case the search passes over all the entries. `Delete` already erases from a contiguous vector, which moves every later entry, so a deletion near the front is linear today as well. A deletion at the end does gain a linear cost, but only when it takes away a line of the longest length and no other line that long stands near the front.

I considered keeping a count of lines per length, which would avoid the search altogether. It would need another member and bookkeeping on every stored line, and so it would burden appending, which is the operation a log performs most. Postponing the search to the end of an update is also possible, but it needs a place to record that a search is due, and `LongestLine` would be wrong in the meantime. Searching at once keeps the value true after every call and needs no new state.

The logic is the same in both functions, so it belongs in one helper beside `kChunk` in the unnamed namespace. `TLine` is a private type of `TLogLines`, so a free function there cannot name it. A template that deduces the list type can still read `Length` from each entry, and the header stays as it is. The helper takes the list after the removal, the removed length and the current longest length, and it returns the new one.

Both functions must assign `FLongest` before they call `Changed`, because outside an update `Changed` tells the view at once, and the view may ask for the length right then. During an update the value is corrected immediately and the view hears of it later, as it does of the lines themselves. I expect the view to cope with a shrinking length, because clearing the lines must shrink it too, but its clamping of the horizontal position is worth checking.

The edge cases fall out of the search. Deleting the only line leaves an empty list, and the result is 0. When all lines are empty, `FLongest` is 0 and the first entry ends the search. The stored bytes are untouched, so a view obtained from `Line` for a deleted line stays valid as before. The comments in `Delete` and at the top of the file have to describe the new rule.

Tests should pin down `LongestLine` after deleting the unique longest line, one of two equally long lines, a shorter line and the last remaining line. For `Put` they should cover shorter, longer and multi-line replacements, and they should check the value inside an update as well as after it.

@@ -4,6 +4,9 @@
  * StoreLine, and then arrange entries; no line's bytes are moved afterwards. Each edit ends in
  * Changed, which tells the view at once or, during an update, remembers the lowest line touched
  * until SetUpdateState reports it.
+ *
+ * FLongest is the length of the longest line in the list: StoreLine raises it, and Put and Delete
+ * lower it with LongestAfter when the line they take away was the longest.
  */
 #include "LogView_p.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// The length of the longest of lines, from which a line of length removed was just taken away.
+// longest is the length that held until then, so no line left is longer. With lines of 10 and 20
+// left, taking away one of 200 gives 20, and taking away one of 5 leaves longest as it was.
+// A template, as the entry type is private to TLogLines.
+template <class TLines>
+std::size_t LongestAfter(const TLines& lines, std::size_t removed, std::size_t longest) {
+    // The longest line is still there when a shorter one went.
+    if (removed < longest)
+        return longest;
+    std::size_t found = 0;
+    for (const auto& line : lines) {
+        found = std::max<std::size_t>(found, line.Length);
+        // Another line of the same length ends the search, so a log of equally long lines is not
+        // walked through for each line taken away.
+        if (found == longest)
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
     const TLine stored{static_cast<std::uint32_t>(FChunks.size() - 1), static_cast<std::uint32_t>(last.Used),
                        static_cast<std::uint32_t>(line.size())};
     last.Used += line.size();
+    // Only ever raised here; a line that goes is accounted for by Put and Delete, once the entries
+    // are in their final order.
     FLongest = std::max(FLongest, line.size());
     return stored;
 }
@@ -92,18 +117,25 @@
         Error("List index out of bounds", index);
     std::vector<TLine> lines;
     Store(s, lines);
+    const std::size_t removed = FLines[static_cast<std::size_t>(index)].Length;
     // The first piece replaces the line and the rest follow it: putting "x\ny" at 3 makes 3 x and
     // 4 y, and moves the old 4 to 5.
     FLines[static_cast<std::size_t>(index)] = lines.front();
     FLines.insert(FLines.begin() + index + 1, lines.begin() + 1, lines.end());
+    // Store has counted the new pieces already: a piece longer than the old line needs no search.
+    // Set before Changed, as the view may ask for the longest line at once.
+    FLongest = LongestAfter(FLines, removed, FLongest);
     Changed(index);
 }
 
 void TLogLines::Delete(int index) {
     if (index < 0 || index >= Count())
         Error("List index out of bounds", index);
-    // Drops the entry alone; the bytes and FLongest stay as they are until Clear.
+    const std::size_t removed = FLines[static_cast<std::size_t>(index)].Length;
+    // Drops the entry alone; the bytes stay as they are until Clear.
     FLines.erase(FLines.begin() + index);
+    // As in Put, set before the view is told; 0 when this was the last line left.
+    FLongest = LongestAfter(FLines, removed, FLongest);
     Changed(index);
 }
 
